Another X client that asks our clipboard for MULTIPLE, to get several formats in one request, is always refused, and TARGETS does not mention MULTIPLE. ICCCM expects every selection owner to support it. We want such a request answered: each listed target goes into the property paired with it, and a target we cannot give is marked None in the requestor's list. A malformed list is still refused. TARGETS should name MULTIPLE. Several large transfers to one requestor window must also run to their end side by side; today the first one to finish stalls the others.

Answer handles three kinds of target: TARGETS, TIMESTAMP, and whatever is found in the served map. A request for MULTIPLE matches none of them, so given stays false and the SelectionNotify goes back with property None. The list sent for TARGETS starts with atoms.targets and atoms.timestamp and then adds the served types, so a careful client never learns that MULTIPLE could be tried. ICCCM names TARGETS, MULTIPLE and TIMESTAMP as the targets that every owner must support, which makes this a real gap in the serving side.

The protocol is simple. The requestor writes a list of atom pairs into a property on its own window and then asks for MULTIPLE, naming that property. The first atom of a pair is a target, and the second is the property to write that target into. The owner carries out each pair, replaces with None the atom of any target it cannot convert, and sends one SelectionNotify for the whole request.

The conversion itself already exists, but it sits inline in Answer and is tied to request.target and the single property chosen there. I move it into a function, Write, that takes the requestor, a target and a property and returns whether the target was given. Answer calls it for an ordinary request, and the MULTIPLE path calls it once per pair. The other way would be to build a synthetic XSelectionRequestEvent for each pair and call Answer again, but Answer always ends by sending a SelectionNotify, so the requestor would get one notification per pair instead of the single one it waits for.

Reading the list gets its own function, ReadPairs. It asks for AnyPropertyType and remembers the type it finds. ICCCM prescribes ATOM_PAIR, but what matters for the contents is that the items have format 32. When the list has to be written back, it goes back with the type the requestor gave it. That spares us interning one more atom and does not turn away a client that labelled its list differently.

ReadPairs refuses a property that is absent, has another format, holds an odd number of items, or is longer than the 65536 items it reads. An absent property comes back with format 0, so the format test covers it. In all these cases the request is answered with property None, as every MULTIPLE request is today. Xlib hands out format 32 items as longs, and Atom is an unsigned long, so the data can be copied into a vector of Atom directly. The buffer is freed on the refusing path too.

Consider a program that offers 5 bytes of text and a 614400 byte picture as image/png. A client asks for MULTIPLE with the list UTF8_STRING, P1, image/png, P2. Under the present lines served.find looks for the MULTIPLE atom, finds nothing, and the reply carries None; neither P1 nor P2 is touched. With the change, P1 receives the 5 bytes at once and P2 receives an INCR property holding 614400. The SelectionNotify names the list property, and the picture then follows as the client deletes P2. With kChunk at 262144, the chunks are 262144, 262144 and 90112 bytes, and then the empty one.

Now take a list image/bmp, P1, STRING, P2 against the same offer. Today this is again a flat refusal. With the change the first pair fails and the second succeeds, so P2 holds the text and the list on the requestor's window becomes None, P1, STRING, P2. The notification still counts as success, because the outcome of each pair is told through the list. The list is written back only if something was refused, and always before the SelectionNotify, so the client sees the final list when it wakes up.

A pair may itself be bad. If its property atom is None there is nowhere to write, and passing None to changeProperty would draw an X error, so that pair is treated as refused without calling Write. If its target is MULTIPLE, Write does not know that target and returns false, so nested lists are marked None and there is no recursion. An atom number that does not exist on the server would still produce an X error, much as a requestor window that has already gone does on the present path; Xlib has no quiet way to check an atom first, so I leave that as it is.

The INCR side needs a correction before any of this is safe. When Continue sends the empty chunk, it calls selectInput with NoEventMask on the requestor. The event mask belongs to the window as a whole and not to one property, so this also ends the PropertyNotify events that any other transfer to the same window depends on. A client can already run into this by sending two separate requests for large data from one window. With MULTIPLE it becomes the normal case for anyone who asks for two large formats together.

For example, let a 300 KiB item and a 600 KiB item go to the same window in parallel. The smaller one needs two data chunks and the empty one, while the larger needs three and the empty one. If the client deletes both properties in step, the smaller finishes first and the mask is cleared. The next deletion for the larger one is then never reported to us, so that transfer stays in the vector and the client waits until it gives up.

So Continue now erases the finished transfer first and clears the mask only if no remaining transfer has the same requestor. The window is copied out before the erase, because the iterator is no longer usable afterwards. I prefer this search over a per-window counter: the transfers vector is short and already holds the answer, and a second record would have to be kept in step with it. The search uses std::any_of, which brings in the algorithm header.

Continue finds its transfer by the pair of window and property, so several transfers to one window are already told apart as long as their properties differ, which a sensible MULTIPLE list ensures. The transfers share the served bytes through shared_ptr, so starting two at once does not copy the picture. The order inside Write stays as it was, with selectInput before the INCR property is written, so the deletion that starts the data cannot be missed.

For existing users little changes. Single-target requests go through the same calls with the same values, and a client that names no property still gets its target used as the property. The visible difference there is one more atom in the TARGETS reply, placed after TIMESTAMP and ahead of the served types. Offer, Withdraw and Read keep their signatures, so the calls in SdlDisplay.cpp need no change.

A test needs an X server, probably a virtual one, and a second connection acting as the requestor. It should pin down that TARGETS contains MULTIPLE, that a mixed list fills the good property and marks only the bad target None, and that exactly one SelectionNotify arrives. It should also check that an absent or odd-length list is answered with None. The most valuable case asks for two items above kChunk with different sizes in one request and reads both to their empty chunk, since that covers the event mask as well.

@@ -1,9 +1,9 @@
 // The X CLIPBOARD selection owned and read through connections of the
 // display's own (see SdlXClipboard.h). The serving thread follows the
 // selection conventions of X: TARGETS lists what is offered, each offered
-// type is written into the property the requestor names, and data larger
-// than one property's share goes by INCR, a chunk each time the requestor
-// deletes the property.
+// type is written into the property the requestor names, MULTIPLE asks for
+// several targets in one request, and data larger than one property's share
+// goes by INCR, a chunk each time the requestor deletes the property.
 #include "SdlXClipboard.h"
 
 #include <X11/Xatom.h>
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -107,11 +108,12 @@
 
 // The atoms both sides use.
 struct Atoms {
-  Atom clipboard, targets, timestamp, incr, atom, integer, utf8, string, text, transfer;
+  Atom clipboard, targets, timestamp, multiple, incr, atom, integer, utf8, string, text, transfer;
   void Intern(::Display* display, const SelectionCalls& x) {
     clipboard = x.internAtom(display, "CLIPBOARD", False);
     targets = x.internAtom(display, "TARGETS", False);
     timestamp = x.internAtom(display, "TIMESTAMP", False);
+    multiple = x.internAtom(display, "MULTIPLE", False);
     incr = x.internAtom(display, "INCR", False);
     atom = XA_ATOM;
     integer = XA_INTEGER;
@@ -151,7 +153,8 @@
   std::map<Atom, std::shared_ptr<const std::string>> served;
   Time ownedSince = 0;
   bool owning = false;
-  // INCR transfers waiting for their requestor to delete the property.
+  // INCR transfers waiting for their requestor to delete the property. One
+  // requestor may have several, each with a property of its own.
   struct Transfer {
     Window requestor;
     Atom property;
@@ -205,41 +208,91 @@
     x->flush(display);
   }
 
+  // Writes `target` into the requestor's property, or starts its INCR
+  // transfer there; false when the target is not offered.
+  bool Write(Window requestor, Atom target, Atom property) {
+    if (target == atoms.targets) {
+      std::vector<Atom> list{atoms.targets, atoms.timestamp, atoms.multiple};
+      for (const auto& entry : served) list.push_back(entry.first);
+      x->changeProperty(display, requestor, property, atoms.atom, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(list.data()),
+                        static_cast<int>(list.size()));
+      return true;
+    }
+    if (target == atoms.timestamp) {
+      long stamp = static_cast<long>(ownedSince);
+      x->changeProperty(display, requestor, property, atoms.integer, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&stamp), 1);
+      return true;
+    }
+    const auto found = served.find(target);
+    if (found == served.end()) return false;
+    const std::string& bytes = *found->second;
+    if (bytes.size() <= kChunk) {
+      x->changeProperty(display, requestor, property, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.data()),
+                        static_cast<int>(bytes.size()));
+    } else {
+      // INCR: the property first holds the size; the chunks follow as
+      // the requestor deletes it, ending with an empty one.
+      long size = static_cast<long>(bytes.size());
+      x->selectInput(display, requestor, PropertyChangeMask);
+      x->changeProperty(display, requestor, property, atoms.incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+      transfers.push_back(Transfer{requestor, property, target, found->second, 0});
+    }
+    return true;
+  }
+
+  // The atom pairs of a MULTIPLE request and the type of the property that
+  // holds them; false when it holds no list of pairs.
+  bool ReadPairs(Window requestor, Atom property, Atom* type, std::vector<Atom>* pairs) {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (x->getWindowProperty(display, requestor, property, 0, 1 << 16, False, AnyPropertyType,
+                             type, &format, &count, &after, &data) != Success)
+      return false;
+    const bool valid = format == 32 && after == 0 && count % 2 == 0;
+    if (data != nullptr) {
+      // Items of format 32 are longs on the client's side, as Atom is.
+      const Atom* first = reinterpret_cast<const Atom*>(data);
+      if (valid) pairs->assign(first, first + count);
+      x->free(data);
+    }
+    return valid;
+  }
+
+  // MULTIPLE: the property lists pairs of a target and the property to
+  // write it into. Each pair is written as if it were asked for alone; the
+  // target of a pair that is refused becomes None in the list.
+  bool WriteMultiple(Window requestor, Atom property) {
+    Atom type = None;
+    std::vector<Atom> pairs;
+    if (!ReadPairs(requestor, property, &type, &pairs)) return false;
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      if (pairs[i + 1] != None && Write(requestor, pairs[i], pairs[i + 1])) continue;
+      pairs[i] = None;
+      refused = true;
+    }
+    if (refused)
+      x->changeProperty(display, requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()),
+                        static_cast<int>(pairs.size()));
+    return true;
+  }
+
   void Answer(const XSelectionRequestEvent& request) {
     // Clients from before ICCCM name no property: the target stands for it.
     const Atom property = request.property != None ? request.property : request.target;
     bool given = false;
     if (owning && request.selection == atoms.clipboard) {
-      if (request.target == atoms.targets) {
-        std::vector<Atom> list{atoms.targets, atoms.timestamp};
-        for (const auto& entry : served) list.push_back(entry.first);
-        x->changeProperty(display, request.requestor, property, atoms.atom, 32, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(list.data()),
-                          static_cast<int>(list.size()));
-        given = true;
-      } else if (request.target == atoms.timestamp) {
-        long stamp = static_cast<long>(ownedSince);
-        x->changeProperty(display, request.requestor, property, atoms.integer, 32,
-                          PropModeReplace, reinterpret_cast<const unsigned char*>(&stamp), 1);
-        given = true;
-      } else if (auto found = served.find(request.target); found != served.end()) {
-        const std::string& bytes = *found->second;
-        if (bytes.size() <= kChunk) {
-          x->changeProperty(display, request.requestor, property, request.target, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
-                            static_cast<int>(bytes.size()));
-        } else {
-          // INCR: the property first holds the size; the chunks follow as
-          // the requestor deletes it, ending with an empty one.
-          long size = static_cast<long>(bytes.size());
-          x->selectInput(display, request.requestor, PropertyChangeMask);
-          x->changeProperty(display, request.requestor, property, atoms.incr, 32,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
-          transfers.push_back(
-              Transfer{request.requestor, property, request.target, found->second, 0});
-        }
-        given = true;
-      }
+      if (request.target == atoms.multiple)
+        given = WriteMultiple(request.requestor, property);
+      else
+        given = Write(request.requestor, request.target, property);
     }
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
@@ -265,8 +318,13 @@
                         static_cast<int>(chunk));
       it->sent += chunk;
       if (chunk == 0) {
-        x->selectInput(display, it->requestor, NoEventMask);
+        const Window requestor = it->requestor;
         transfers.erase(it);
+        // The other transfers to this window still need its events.
+        const bool more =
+            std::any_of(transfers.begin(), transfers.end(),
+                        [&](const Transfer& other) { return other.requestor == requestor; });
+        if (!more) x->selectInput(display, requestor, NoEventMask);
       }
       x->flush(display);
       return;
